When a gradient record draws a mesh of triangles, each triangle is painted on its own with smoothed edges, so the paper shows through as faint lines wherever two triangles meet. GDI shows no such lines, and smooth shadings built from many triangles look cracked.

A triangle mesh should come out as one continuous surface. Its outer edge should stay smooth, and a single triangle should look as it does now. Where triangles overlap, the later one wins at each pixel. The mesh must still count against the work budget; it is acceptable that a mesh which exhausts the budget is not drawn at all.

`GradientFill` handles triangles and rectangles in one loop. For each triangle it charges the budget, calls `PaintCopy` with that triangle's box, gets a pattern from `ShadedTriangle` and fills the three-cornered path with it. Each triangle is therefore a separate antialiased fill, and that is the cause of the seams.

A small mesh shows the effect. I take a square split along its diagonal into the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10), with every corner pure red. Pixel (3,3) is cut in half by the diagonal. The first fill covers half of it, and the second covers half of what remains. The pixel ends at about 75 percent red over nothing, so on white paper its green and blue come out near 64 instead of 0. The same happens along the whole diagonal.

Turning antialiasing off would close the seams, but it would also make the outline of every mesh jagged, and a lone triangle would change its look. Growing each triangle slightly would hide the seams too, but it would push the outer edge outwards and smear colours over neighbours. I want the coverage of the whole mesh computed once, because the shared edges then disappear from it naturally.

So I split the job in two. The colours go into one pixel layer over the part of the mesh's box that lies in the picture. The shape is a single path that holds all the triangles and is filled once with that layer as its source. In the example, the two halves of pixel (3,3) belong to the same fill, so its coverage is full and the pixel is plain red.

The fill uses the winding rule, and orientation matters there. If two triangles turn in opposite directions and overlap, their windings cancel and leave a hole. The doubled area that the shading already computes gives the direction: both triangles above give 100, while listing the second as (0,0), (0,10), (10,10) gives -100. I have the shading function return that value, and the caller swaps two corners when it is negative. The swap happens after shading, so each colour stays with its own corner.

The layer needs a rule for which triangle owns a pixel. `ShadedTriangle` colours the whole bounding box and clamps the weights outside the triangle, which is harmless when each triangle has its own surface. In a shared layer, that would spread one triangle's edge colours over its neighbours. A pixel whose centre lies in the triangle should therefore always take its colour, and a later triangle should overwrite an earlier one, which keeps the order of the records.

Pixels on the outer edge need a colour even when their centre lies outside every triangle, because the fill still covers part of them. A triangle may colour such a pixel only if no triangle has coloured it yet and if it lies close enough to be touched. No touched pixel has its centre further from the triangle than half a pixel's diagonal, about 0.707, so I use 0.75 as the reach. Converted to weights, the reach is 0.75 times the length of the opposite edge, divided by the absolute doubled area.

With the second triangle above, the reach for the last corner's weight is 0.75 × 14.14 / 100, about 0.106. The centre of pixel (4,3) gives that weight as -0.1, which is within reach, but the first triangle has already coloured the pixel, so its colour stays. Pixel (5,3) gives -0.2 and is skipped. If the triangles came in the other order, the second would colour (4,3) provisionally, and the first would then overwrite it because the centre lies inside it.

The layer has to be `CAIRO_FORMAT_ARGB32` instead of RGB24, because a zero pixel now means that nothing has coloured it. Every shaded pixel carries 0xFF in its top byte, so even black is never mistaken for empty. A lone triangle gets the same weights, clamping and rounding as before, and its path is the same apart from direction, so its result should not change.

The layer's size depends on the whole mesh, so the loop can no longer paint triangles as it meets them. It charges each valid triangle with `kShadingWeight`, as now, and records where its indexes start while widening a common box. Painting follows once the loop has finished. I store only the index position for each triangle, since corners and colours are cheap to compute again and a mesh may hold very many triangles.

The budget needs some care. Two tiny triangles in opposite corners of the picture now need a layer as large as the picture, which their own boxes do not account for. I therefore charge the mesh's box once more with a weight of 1 before allocating the layer. If any charge fails, the function returns before painting, so a mesh that exhausts the budget is missing entirely, where today the triangles before that point are already drawn. That seems acceptable to me, because the budget only exists to stop runaway files.

Degenerate input keeps its present treatment. A triangle whose doubled area is zero or not finite contributes neither colours nor path. If there are no valid triangles, the common box stays inside out, so the computed right edge is not greater than the left and the function returns. The same test covers a mesh that lies wholly outside the picture. Rectangle modes go through that exit as well, after the loop has painted them with the same gradient and shape as today.

One visible difference remains between triangles that overlap or meet with different colours. The boundary between them now follows pixel centres, where today it is blended. For meshes that share corner colours this cannot be seen, and elsewhere it follows from giving each pixel one owner. I set the winding rule explicitly so the result does not depend on what the context held; `PaintCopy` probably restores the context afterwards, but that still has to be checked.

A test should draw the split square in one colour and require every interior pixel, including the diagonal, to be fully opaque and exactly that colour. It should repeat this with the second triangle's corners reversed, and with two overlapping triangles of opposite direction to catch holes. Further cases worth pinning down are a lone triangle with partly covered edge pixels, a mesh with one zero-area triangle among good ones, and a mesh larger than the picture. A small budget should leave the mesh undrawn and the device exhausted.

@@ -1,6 +1,7 @@
 // Bitmaps and raster operations, pixels and gradients.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/linux/CairoHandles.h"
@@ -102,30 +103,41 @@
   cairo_set_source(cr, pattern.get());
 }
 
-// The colours of a triangle's corners blended across it, as a surface over the part of its
-// box that lies in the picture; nothing for a triangle without area there. Pixel by pixel,
-// so that the work never exceeds the picture's pixels, however large the triangle.
-CairoPattern ShadedTriangle(const PointD corners[3], const double colors[3][3], const PixelBox& box,
-                            int width, int height) {
-  const int left = PixelIndex(std::floor(box.left), 0, width);
-  const int top = PixelIndex(std::floor(box.top), 0, height);
-  const int right = PixelIndex(std::ceil(box.right), 0, width);
-  const int bottom = PixelIndex(std::ceil(box.bottom), 0, height);
+// Blends the colours of a triangle's corners across it, into a mesh's layer of pixels that
+// starts at layerLeft and layerTop in the picture. Pixels with their centre in the triangle
+// take its colours; those it may only touch take them where no triangle has coloured them yet.
+// Pixel by pixel, so that the work never exceeds the layer's pixels, however large the
+// triangle. Gives twice the area, negative where the corners turn the other way; zero for a
+// triangle without a usable area, which colours nothing.
+double ShadeTriangle(const PointD corners[3], const double colors[3][3], cairo_surface_t* layer,
+                     int layerLeft, int layerTop) {
   const PointD a = corners[0], b = corners[1], c = corners[2];
   const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  if (right <= left || bottom <= top || area == 0 || !std::isfinite(area)) return nullptr;
-  const CairoSurface surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, right - left, bottom - top));
-  cairo_surface_flush(surface.get());
-  auto* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  if (area == 0 || !std::isfinite(area)) return 0;
+  const int layerRight = layerLeft + cairo_image_surface_get_width(layer);
+  const int layerBottom = layerTop + cairo_image_surface_get_height(layer);
+  const int left = PixelIndex(std::floor(std::min({a.x, b.x, c.x})), layerLeft, layerRight);
+  const int top = PixelIndex(std::floor(std::min({a.y, b.y, c.y})), layerTop, layerBottom);
+  const int right = PixelIndex(std::ceil(std::max({a.x, b.x, c.x})), layerLeft, layerRight);
+  const int bottom = PixelIndex(std::ceil(std::max({a.y, b.y, c.y})), layerTop, layerBottom);
+  // How far below zero each corner's weight may be at the centre of a pixel the triangle
+  // touches: a little over half a pixel's diagonal beyond the opposite edge.
+  const double reach = 0.75 / std::fabs(area);
+  const double reachA = reach * std::hypot(c.x - b.x, c.y - b.y);
+  const double reachB = reach * std::hypot(c.x - a.x, c.y - a.y);
+  const double reachC = reach * std::hypot(b.x - a.x, b.y - a.y);
+  auto* data = cairo_image_surface_get_data(layer);
+  const int stride = cairo_image_surface_get_stride(layer);
   for (int y = top; y < bottom; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y - top) * stride);
+    auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y - layerTop) * stride);
     for (int x = left; x < right; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       // Each corner's weight, its share of the area; outside, the nearest edge's colours.
       double wb = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / area;
       double wc = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
+      if (wb < -reachB || wc < -reachC || 1 - wb - wc < -reachA) continue;
+      const bool inside = wb >= 0 && wc >= 0 && wb + wc <= 1;
+      if (!inside && row[x - layerLeft] != 0) continue;
       wb = std::clamp(wb, 0.0, 1.0);
       wc = std::clamp(wc, 0.0, 1.0 - wb);
       const double wa = 1 - wb - wc;
@@ -134,15 +146,10 @@
         const double v = wa * colors[0][k] + wb * colors[1][k] + wc * colors[2][k];
         pixel |= std::uint32_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5) << (16 - 8 * k);
       }
-      row[x - left] = pixel;
-    }
-  }
-  cairo_surface_mark_dirty(surface.get());
-  CairoPattern pattern(cairo_pattern_create_for_surface(surface.get()));
-  cairo_matrix_t at;
-  cairo_matrix_init_translate(&at, -left, -top);
-  cairo_pattern_set_matrix(pattern.get(), &at);
-  return pattern;
+      row[x - layerLeft] = pixel;
+    }
+  }
+  return area;
 }
 
 // A rectangle kept square to the picture lands on whole pixels, as GDI's bit blocks do: no
@@ -309,6 +316,9 @@
   DcState copying = state_;
   copying.rop2 = R2_COPYPEN;
   const std::size_t per = mode == kTriangle ? 3 : 2;
+  // Triangles are gathered first and painted together, so that no seams show between them.
+  std::vector<std::size_t> mesh;  // where each triangle's indexes start
+  PixelBox meshBox{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (std::size_t at = 0; at + per <= indexes.size(); at += per) {
     bool valid = true;
     for (std::size_t k = 0; k < per; ++k) valid = valid && indexes[at + k] < points.size();
@@ -331,36 +341,66 @@
     // A mesh of colours costs more than a plain paint.
     constexpr double kShadingWeight = 4;
     if (!painter_.Charge(box, kShadingWeight)) return;
+    if (mode == kTriangle) {
+      mesh.push_back(at);
+      meshBox = {std::min(meshBox.left, box.left), std::min(meshBox.top, box.top),
+                 std::max(meshBox.right, box.right), std::max(meshBox.bottom, box.bottom)};
+      continue;
+    }
     painter_.PaintCopy(copying, box, [&](cairo_t* cr) {
-      CairoPattern pattern;
       DevicePath shape;
-      if (mode == kTriangle) {
-        PointD corners[3];
-        double colors[3][3];
-        for (std::size_t k = 0; k < 3; ++k) {
-          corners[k] = ToPicture(points[indexes[at + k]]);
-          for (int c = 0; c < 3; ++c) colors[k][c] = color(indexes[at + k], c);
-        }
-        pattern = ShadedTriangle(corners, colors, box, setup_.width, setup_.height);
-        if (!pattern) return;
-        shape.MoveTo(corners[0]);
-        shape.LineTo(corners[1]);
-        shape.LineTo(corners[2]);
-        shape.Close();
-      } else {
-        const std::size_t a = indexes[at], b = indexes[at + 1];
-        const PointD from = points[a], to = points[b];
-        AddRectangle(shape, Box{from.x, from.y, to.x, to.y}, full_);
-        const PointD p = ToPicture(from);
-        const PointD q = ToPicture(mode == kRectH ? PointD{to.x, from.y} : PointD{from.x, to.y});
-        pattern.reset(cairo_pattern_create_linear(p.x, p.y, q.x, q.y));
-        cairo_pattern_add_color_stop_rgb(pattern.get(), 0, color(a, 0), color(a, 1), color(a, 2));
-        cairo_pattern_add_color_stop_rgb(pattern.get(), 1, color(b, 0), color(b, 1), color(b, 2));
-      }
+      const std::size_t a = indexes[at], b = indexes[at + 1];
+      const PointD from = points[a], to = points[b];
+      AddRectangle(shape, Box{from.x, from.y, to.x, to.y}, full_);
+      const PointD p = ToPicture(from);
+      const PointD q = ToPicture(mode == kRectH ? PointD{to.x, from.y} : PointD{from.x, to.y});
+      const CairoPattern pattern(cairo_pattern_create_linear(p.x, p.y, q.x, q.y));
+      cairo_pattern_add_color_stop_rgb(pattern.get(), 0, color(a, 0), color(a, 1), color(a, 2));
+      cairo_pattern_add_color_stop_rgb(pattern.get(), 1, color(b, 0), color(b, 1), color(b, 2));
       cairo_set_source(cr, pattern.get());
       cairo_new_path(cr);
       shape.AddTo(cr, 0, false);
       cairo_fill(cr);
     });
   }
-}
+
+  // Without triangles the mesh's box is inside out, and nothing is left to paint.
+  const int left = PixelIndex(std::floor(meshBox.left), 0, setup_.width);
+  const int top = PixelIndex(std::floor(meshBox.top), 0, setup_.height);
+  const int right = PixelIndex(std::ceil(meshBox.right), 0, setup_.width);
+  const int bottom = PixelIndex(std::ceil(meshBox.bottom), 0, setup_.height);
+  // The layer may be far larger than the triangles in it: it is charged too.
+  if (right <= left || bottom <= top || !painter_.Charge(meshBox, 1)) return;
+  painter_.PaintCopy(copying, meshBox, [&](cairo_t* cr) {
+    const CairoSurface layer(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top));
+    cairo_surface_flush(layer.get());
+    cairo_new_path(cr);
+    for (const std::size_t at : mesh) {
+      PointD corners[3];
+      double colors[3][3];
+      for (std::size_t k = 0; k < 3; ++k) {
+        corners[k] = ToPicture(points[indexes[at + k]]);
+        for (int c = 0; c < 3; ++c) colors[k][c] = color(indexes[at + k], c);
+      }
+      const double area = ShadeTriangle(corners, colors, layer.get(), left, top);
+      if (area == 0) continue;
+      // All turn the same way, so that overlapping triangles do not cancel out in the fill.
+      if (area < 0) std::swap(corners[1], corners[2]);
+      DevicePath shape;
+      shape.MoveTo(corners[0]);
+      shape.LineTo(corners[1]);
+      shape.LineTo(corners[2]);
+      shape.Close();
+      shape.AddTo(cr, 0, false);
+    }
+    cairo_surface_mark_dirty(layer.get());
+    const CairoPattern pattern(cairo_pattern_create_for_surface(layer.get()));
+    cairo_matrix_t toLayer;
+    cairo_matrix_init_translate(&toLayer, -left, -top);
+    cairo_pattern_set_matrix(pattern.get(), &toLayer);
+    cairo_set_source(cr, pattern.get());
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+  });
+}
